The test of what the device tells its subscribers checks too little. It drops the time from commands, replies, FM writes and played samples, and keeps only the access number of a violation, so a wrong time or kind would pass. Subscriptions also change only before the run starts, although a subscriber may come or go while a sound is playing.

Please compare commands, FM writes, played samples and violations with the run's own record in full. Also cover one subscriber replacing another in the middle of a playback: between them they must be told everything, once and in order.

`EventLog` is the test's own subscriber, and it throws away most of what it is given. `commandTaken`, `replySent` and `samplePlayed` push only `value`, `fmRegisterWritten` pushes the index and the value, and `violationFound` pushes only `accessNumber`. The test body then reduces the run's log to the same shape before comparing, so the time on one side never meets the time on the other.

That matters because the time is part of what an event says. The sound renderer subscribes to the device and places FM writes and DAC samples by their time, so an event with the right byte and the wrong time is a wrong event. The violation's kind is just as important to anyone reading a report, and at present the test does not look at it.

A concrete input shows the gap. Suppose the device takes a command byte 0x10 at 1250000 ns, the run's log has that time, and the second subscriber is told the same byte with time 0. Under the present lines both sides become the single value 0x10 and `EXPECT_EQ(log.commands, commands)` passes. Under the new lines the comparison is between (0, 16) and (1250000, 16), and it fails.

The second gap is when subscriptions change. In the present test `gone` is subscribed and unsubscribed before `run.run()`, so the device never has to cope with a change once it has state. The interesting moment is in the middle of a playback run, when a block is partly received and the DAC is working through its FIFO.

For the first gap I want the events to compare with all their fields. `TimedByte`, `FmRegisterWrite` and `Violation` are plain structs with no equality operator, and giving them one would mean changing headers for the sake of a test. A pair and two tuples from the standard library already compare field by field, so three small `inFull` overloads convert each event. The test framework also prints the numbers in them, which helps when a check fails. I store bytes as `int` there, because a `uint8_t` tends to print as a character.

The alternative is to keep `EventLog` as it is and add parallel vectors of times. That doubles the fields and leaves two lists that have to be read together. Another is to compare each event with the bus clock at the moment it is told. That is not sound as a rule, because a sample is put out at its tick, which can be earlier than the access that makes the device catch up. Comparing with the run's own log needs no such assumption.

With one `allInFull` template the three conversion loops in the test body go away, as does the loop over the violations, and each comparison reads as a single line against `runLog` or `device.violations()`. The checks on sample bytes and block sizes stay as they are, because those events carry no time. The count against `violationCount()` stays too.

Replies need slightly different handling. The run's log does not keep them, so there is nothing there to compare their times with. The parametrised test therefore still checks the version byte for byte, now by taking the values out of the timed pairs. The reply times are compared in the new test, where two subscribers are told of the same run.

The check on `gone` looks at three of its nine vectors. I replace it with `toldNothing`, which asks about all nine. This only sharpens the check: a subscriber that leaves before the run starts should have heard of no reply, FM write or block either.

For a change in the middle of a run I need a safe moment to make it. Doing it from inside an event callback would alter the device's list of subscribers while the device is going through it, which tests something nobody promises. A `BusObserver` is called after the device has handled the access, so by then no event is being told. `Handover` is such an observer. It waits until a subscriber that stays for the whole run has been told of a given number of samples, then unsubscribes one log and subscribes the other.

The key wait is another possible moment, through the console's `onKey`. I prefer the sample count, because it lands inside a playback by construction and lets me choose where in a block the change falls. The cases are 100 samples, inside the first block; `QuavexDevice::BLOCK_BYTES`, which is 256, exactly where a block is full; and 1000, inside the fourth block, which spans samples 769 to 1024.

The property to pin down is that the leaver's events followed by the latecomer's equal those of the subscriber that stayed. I check it for all nine kinds of event, so a lost event, a repeated one, a swapped pair or a changed time shows up. Take the 256 case: the leaver must hold exactly 256 sample bytes, since a strobe delivers one byte and the observer sees every access. The built-in clip has 7465 samples, so the latecomer should have at least 7209 still to come.

A join over two logs could hold trivially if one of them were empty or if the change never happened. So the test first asserts that the handover took place, then checks the leaver's sample count and that the latecomer heard some samples. Some kinds, violations in particular, are probably empty in a run on default settings. Their joins cost nothing and would catch an event told to only one of the logs.

The device allows four subscribers, and the new test has at most three at once: the run's log, the one that stays, and either the leaver or the latecomer. Adding an observer sends the bus down its watched path, which should give the same device times. Even if it did not, every log in the comparison comes from the same run. The only new includes are `<tuple>` and `<utility>`, and the comments that describe what the test covers need to mention times and changes during the run.

@@ -2,11 +2,13 @@
 // The run as every front end builds it: a paced run waits for the wall clock at every step of
 // device time, whatever the program does on the lines (long polls and pauses change nothing);
 // the sound comes from the device the program talks to; the device tells its subscribers what
-// happens in it.
+// happens in it and when, for as long as they are subscribed.
 #include "run/run_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/case_printing.h"
@@ -126,27 +128,50 @@
                       SoundDeviceCase{"NoDevice", {}, 0}),
     CaseName());
 
-// A test's log of what the device tells.
+// The device's events with every field they carry, as values that compare.
+using TimedValue = std::pair<uint64_t, int>;                        // time, value
+using FmWrite = std::tuple<uint64_t, int, int>;                     // time, index, value
+using Misuse = std::tuple<uint64_t, uint64_t, ViolationKind, int>;  // access, time, kind, value
+
+TimedValue inFull(const TimedByte& byte) { return {byte.timeNs, byte.value}; }
+FmWrite inFull(const FmRegisterWrite& write) { return {write.timeNs, write.index, write.value}; }
+Misuse inFull(const Violation& violation) {
+  return {violation.accessNumber, violation.timeNs, violation.kind, violation.value};
+}
+template <typename Event>
+auto allInFull(const std::vector<Event>& events) {
+  std::vector<decltype(inFull(events.front()))> all;
+  for (const Event& event : events) all.push_back(inFull(event));
+  return all;
+}
+
+// A test's log of what the device tells, with the times it tells.
 class EventLog final : public DeviceEvents {
  public:
-  void commandTaken(const TimedByte& command) override { commands.push_back(command.value); }
-  void replySent(const TimedByte& reply) override { replies.push_back(reply.value); }
+  void commandTaken(const TimedByte& command) override { commands.push_back(inFull(command)); }
+  void replySent(const TimedByte& reply) override { replies.push_back(inFull(reply)); }
   void fmRegisterWritten(const FmRegisterWrite& write) override {
-    fmWrites.push_back({write.index, write.value});
+    fmWrites.push_back(inFull(write));
   }
   void sampleTaken(uint8_t sample) override { taken.push_back(sample); }
-  void samplePlayed(const TimedByte& sample) override { played.push_back(sample.value); }
+  void samplePlayed(const TimedByte& sample) override { played.push_back(inFull(sample)); }
   void sampleRecorded(uint8_t sample) override { recorded.push_back(sample); }
   void blockClosed(bool playback, uint32_t bytes) override {
     (playback ? playbackBlocks : recordBlocks).push_back(bytes);
   }
   void violationFound(const Violation& violation) override {
-    violations.push_back(violation.accessNumber);
-  }
-  std::vector<uint8_t> commands, replies, taken, played, recorded;
-  std::vector<std::pair<uint8_t, uint8_t>> fmWrites;
+    violations.push_back(inFull(violation));
+  }
+  bool toldNothing() const {
+    return commands.empty() && replies.empty() && fmWrites.empty() && taken.empty() &&
+           played.empty() && recorded.empty() && playbackBlocks.empty() &&
+           recordBlocks.empty() && violations.empty();
+  }
+  std::vector<TimedValue> commands, replies, played;
+  std::vector<uint8_t> taken, recorded;
+  std::vector<FmWrite> fmWrites;
   std::vector<uint32_t> playbackBlocks, recordBlocks;
-  std::vector<uint64_t> violations;
+  std::vector<Misuse> violations;
 };
 
 struct EventsCase {
@@ -156,9 +181,9 @@
 
 class DeviceEventsTest : public ::testing::TestWithParam<EventsCase> {};
 
-// Every subscriber is told everything the device takes in, once and in order, as the run's own
-// log (subscribed first, and checked against the program's side in program_test) has it; a
-// subscriber that has gone is told nothing more.
+// Every subscriber is told everything the device takes in, once, in order and with its time, as
+// the run's own log (subscribed first, and checked against the program's side in program_test)
+// has it; a subscriber that has gone before the run is told nothing.
 TEST_P(DeviceEventsTest, TellEverySubscriberTheSame) {
   SimulatedRun run;
   QuavexDevice& device = run.addDevice(GetParam().settings);
@@ -168,33 +193,26 @@
   device.subscribe(log);
   device.unsubscribe(gone);
   run.run();
-  std::vector<uint8_t> commands, played;
-  for (const TimedByte& command : runLog.commands()) commands.push_back(command.value);
-  for (const TimedByte& sample : runLog.dacSamples()) played.push_back(sample.value);
-  std::vector<std::pair<uint8_t, uint8_t>> fmWrites;
-  for (const FmRegisterWrite& write : runLog.fmWrites())
-    fmWrites.push_back({write.index, write.value});
-  std::vector<uint64_t> violations;
-  for (const Violation& violation : device.violations())
-    violations.push_back(violation.accessNumber);
   EXPECT_FALSE(log.commands.empty());
-  EXPECT_EQ(log.commands, commands);
-  EXPECT_EQ(log.fmWrites, fmWrites);
+  EXPECT_EQ(log.commands, allInFull(runLog.commands()));
+  EXPECT_EQ(log.fmWrites, allInFull(runLog.fmWrites()));
   EXPECT_EQ(log.taken, runLog.samplesPlayed());
-  EXPECT_EQ(log.played, played);
+  EXPECT_EQ(log.played, allInFull(runLog.dacSamples()));
   EXPECT_EQ(log.recorded, runLog.samplesRecorded());
   EXPECT_EQ(log.playbackBlocks, runLog.playbackBlocks());
   EXPECT_EQ(log.recordBlocks, runLog.recordBlocks());
-  EXPECT_EQ(log.violations, violations);
+  EXPECT_EQ(log.violations, allInFull(device.violations()));
   EXPECT_EQ(log.violations.size(), device.violationCount());
   // The version, byte for byte, when the device answers it.
   if (GetParam().settings.answersVersion) {
-    EXPECT_EQ(log.replies, (std::vector<uint8_t>{GetParam().settings.version[0],
-                                                 GetParam().settings.version[1]}));
+    std::vector<int> version;
+    for (const TimedValue& reply : log.replies) version.push_back(reply.second);
+    EXPECT_EQ(version, (std::vector<int>{GetParam().settings.version[0],
+                                         GetParam().settings.version[1]}));
   } else {
     EXPECT_TRUE(log.replies.empty());
   }
-  EXPECT_TRUE(gone.commands.empty() && gone.played.empty() && gone.violations.empty());
+  EXPECT_TRUE(gone.toldNothing());
 }
 
 QuavexSettings silent() {
@@ -210,4 +228,77 @@
                                            EventsCase{"NoVersionReply", silent()}),
                          CaseName());
 
+// Puts one subscriber in another's place while the program plays: after the access that brings
+// the samples taken to the given number. The bus calls it when the device is done with the
+// access, so never while an event is being told.
+class Handover final : public BusObserver {
+ public:
+  Handover(QuavexDevice& device, size_t atSamples, const EventLog& whole, EventLog& leaver,
+           EventLog& latecomer)
+      : device_(device),
+        atSamples_(atSamples),
+        whole_(whole),
+        leaver_(leaver),
+        latecomer_(latecomer) {}
+  void observe(const PortAccess&, uint64_t) override {
+    if (done || whole_.taken.size() < atSamples_) return;
+    device_.unsubscribe(leaver_);
+    device_.subscribe(latecomer_);
+    done = true;
+  }
+  bool done = false;
+
+ private:
+  QuavexDevice& device_;
+  size_t atSamples_;
+  const EventLog& whole_;  // subscribed for the whole run
+  EventLog& leaver_;
+  EventLog& latecomer_;
+};
+
+template <typename T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
+struct HandoverCase {
+  const char* name;
+  size_t atSamples;
+};
+
+class HandoverTest : public ::testing::TestWithParam<HandoverCase> {};
+
+// Between them, a subscriber that leaves in the middle of a playback and the one that comes in
+// its place are told what one that stays is told: nothing is lost, told twice or out of order.
+TEST_P(HandoverTest, TheTwoAreToldTheWholeRun) {
+  const HandoverCase& c = GetParam();
+  SimulatedRun run;
+  QuavexDevice& device = run.addDevice(QuavexSettings{});
+  EventLog whole, leaver, latecomer;
+  device.subscribe(leaver);
+  device.subscribe(whole);
+  Handover handover(device, c.atSamples, whole, leaver, latecomer);
+  run.bus.addObserver(handover);
+  run.run();
+  ASSERT_TRUE(handover.done);
+  EXPECT_EQ(leaver.taken.size(), c.atSamples);
+  EXPECT_FALSE(latecomer.taken.empty());
+  EXPECT_EQ(joined(leaver.commands, latecomer.commands), whole.commands);
+  EXPECT_EQ(joined(leaver.replies, latecomer.replies), whole.replies);
+  EXPECT_EQ(joined(leaver.fmWrites, latecomer.fmWrites), whole.fmWrites);
+  EXPECT_EQ(joined(leaver.taken, latecomer.taken), whole.taken);
+  EXPECT_EQ(joined(leaver.played, latecomer.played), whole.played);
+  EXPECT_EQ(joined(leaver.recorded, latecomer.recorded), whole.recorded);
+  EXPECT_EQ(joined(leaver.playbackBlocks, latecomer.playbackBlocks), whole.playbackBlocks);
+  EXPECT_EQ(joined(leaver.recordBlocks, latecomer.recordBlocks), whole.recordBlocks);
+  EXPECT_EQ(joined(leaver.violations, latecomer.violations), whole.violations);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandoverTest,
+                         ::testing::Values(HandoverCase{"InTheFirstBlock", 100},
+                                           HandoverCase{"AtABlocksEnd", QuavexDevice::BLOCK_BYTES},
+                                           HandoverCase{"InTheFourthBlock", 1000}),
+                         CaseName());
+
 }  // namespace
